The play-time agreement test takes the first text that looks like a player's duration or type, wherever it stands in the player's output. A module whose title reads like "Duration : 9min59s" can therefore be mistaken for the player's own answer, so the test compares a wrong length or format, or thinks a file was loaded when it was not. The length and the format should come only from lines that begin with the player's label. Cover this for both openmpt123 and xmp, with sample output and with real modules bearing such titles, so that a disagreement always means something.

The test asks two players how long a module lasts and what it is, and it learns both from the text they print. `printed` joins standard output and standard error into one string and runs `std::regex_search` on it twice, once with the duration pattern and once with the type pattern. The first match anywhere in that string is taken as the player's answer.

That is too loose, because the output is not all the player's own words. Both players probably print the module's title among their labelled lines, and a title is free text chosen by whoever saved the module. Nothing in the two patterns says that `Duration` or `Module type` has to stand at the start of a line, so a title containing the same words satisfies them just as well.

Take xmp output whose first line is `Module name  : Module type : MED, Duration : 9min59s`, followed by the genuine lines `Module type  : Impulse Tracker 2.14` and `Duration     : 1min08s`. Today the duration pattern matches inside the name line and gives 9 minutes 59 seconds, which is 599 seconds. The type pattern also matches there and captures everything from `MED` to the end of that line. The real answers, 68 seconds and an Impulse Tracker type, are never looked at.

The openmpt123 pattern has the same weakness. With a title line `Title......: Duration...: 9:59.000` ahead of `Duration...: 1:02:03.500`, the present search finds no hours, 9 minutes and 59 seconds, again 599. The genuine line means 3723.5 seconds. The type pattern begins with a bare `Type`, so it would also match in the middle of a label such as `Orig. Type.:` if that line came first.

The consequences go both ways. A sound module can fail the comparison because of its title, which sends a maintainer looking for a fault in the scan that does not exist. A title could also supply both matches where the player printed no answer, and the file would then count as loaded. Neither result says anything about play time.

What distinguishes the player's answer from the module's text is the position in the line. The label comes first, and the title follows a label of its own. So I read the output line by line and accept a match only when it starts at the line's first character. `std::regex_search` with `std::regex_constants::match_continuous` expresses exactly that, and the patterns themselves stay as they are.

I consider putting `^` into the patterns instead. Whether `^` matches after an embedded newline depends on the regex options and on how the library treats them, so a reader would have to know that detail to trust the test. Prefixing each pattern with an alternative for a newline would work, but all four patterns would need it and the next one could forget it. Splitting into lines in one shared helper, `groupsOfLine`, avoids both problems.

Taking the last match instead of the first is no better. It only moves the assumption to the order in which a player prints its fields, and a title or message printed after the genuine line would then win. Within the lines that qualify I keep the first one, as the present search does, so ordinary output should give the same groups as before.

The join of the two streams needs care once line starts matter. If standard output does not end with a newline, the first line of standard error is glued to its last line and would no longer begin a line. I therefore put a newline between the two. At worst this adds an empty line, which matches none of the patterns.

To pin the reading down without depending on a player, it has to be separable from running one. I let `outputOf` run the program and return its text, or an empty string when the exit status is not zero. `openmptViewIn` and `xmpViewIn` turn a text into a `PlayerView`, and `openmptView` and `xmpView` keep their names and their path argument, so the comparison loop need not change. An empty text has no matching line and gives an unloaded view, which is what a failed run gives today.

The rule that both lines are required also stays. `printedIn` returns nothing when either group list is empty. An empty list is a safe sign of no match, because a successful match always has at least the whole match as group 0. The optional hours group still comes back as an empty string when it does not take part, and the openmpt123 arithmetic relies on that.

The tests on sample text should state exact values, since the input is fixed. The openmpt123 sample has a misleading title, an `Orig. Type.:` line ahead of the real type line, and a duration with hours, and it must give 3723.5 seconds and `impulse-tracker-module`. The xmp sample described above must give 68 seconds and the same kind. A third test covers the negative side: misleading titles alone, a type line without a duration line, and empty text all leave the view unloaded.

Sample text shows only that my idea of the output is handled, so I also want real runs. `impulseTrackerSong` takes a title, and its header documents 64 rows of 0.12 seconds for each pattern, so a single pattern plays 7.68 seconds. I give four such modules titles that imitate the duration and type lines of both players and pass each one to both. Each view must be loaded, lie within one second of 7.68, and name `impulse-tracker-module`. The one-second allowance is the one the existing comparison uses, and xmp needs it because it shows whole seconds. I give each title a fresh `TempDir`, so no run can pick up the file of the one before.

The main risk is a player that indents its labels or prints something in front of them, because its answers would then no longer be found. I expect both to start these lines at the first column, and the existing comparison would show it at once if they did not, since it requires the laid-out modules to load. One limit remains: a module text that begins a line of its own with a label, ahead of the genuine line, would still be taken. A single-line title cannot do that, and titles are the case this test needs to withstand.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "fixtures.h"
 #include "format_fixtures.h"
@@ -26,30 +27,45 @@
     std::string type;  // the player's name of the format
 };
 
-// The groups that `duration` and `type` match in what a player printed of a file, an unmatched
-// group empty; none where the player failed or printed either not.
+// What a player told of a file: the groups that the patterns of its duration line and of its
+// type line match, an unmatched group empty.
 struct Printed {
     std::vector<std::string> duration;
     std::vector<std::string> type;
 };
 
-std::optional<Printed> printed(const char* player, const std::vector<std::string>& arguments,
-                               const std::regex& duration, const std::regex& type) {
+// All that a player wrote, its standard error from a line of its own; empty where it failed.
+std::string outputOf(const char* player, const std::vector<std::string>& arguments) {
     const testing::Process run = testing::runExecutable(arguments, {.program = player, .native = true});
-    const std::string output = run.output + run.errors;
-    std::smatch durationMatch, typeMatch;
-    if (run.status != 0 || !std::regex_search(output, durationMatch, duration) ||
-        !std::regex_search(output, typeMatch, type)) {
-        return std::nullopt;
-    }
-    const auto groups = [](const std::smatch& match) { return std::vector<std::string>(match.begin(), match.end()); };
-    return Printed{groups(durationMatch), groups(typeMatch)};
-}
-
-PlayerView openmptView(const std::string& path) {
+    return run.status == 0 ? run.output + "\n" + run.errors : std::string();
+}
+
+// The groups of the first line that begins with a match of `pattern`; empty where no line does.
+// A player's own lines begin with their label, and a module's title stands after one: a title
+// that reads like a label is no answer of the player's.
+std::vector<std::string> groupsOfLine(const std::string& output, const std::regex& pattern) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern, std::regex_constants::match_continuous)) {
+            return std::vector<std::string>(match.begin(), match.end());
+        }
+    }
+    return {};
+}
+
+// Both lines' groups in a player's output; none where it printed either not.
+std::optional<Printed> printedIn(const std::string& output, const std::regex& duration, const std::regex& type) {
+    const Printed found{groupsOfLine(output, duration), groupsOfLine(output, type)};
+    if (found.duration.empty() || found.type.empty()) return std::nullopt;
+    return found;
+}
+
+// What openmpt123 tells of a file in the output it wrote.
+PlayerView openmptViewIn(const std::string& output) {
     static const std::regex kDuration(R"(Duration\.+: (?:(\d+):)?(\d+):(\d+\.\d+))");
     static const std::regex kType(R"(Type\.+: (\S+) \((.*)\))");
-    const std::optional<Printed> info = printed("openmpt123", {"--info", "--subsong", "0", path}, kDuration, kType);
+    const std::optional<Printed> info = printedIn(output, kDuration, kType);
     if (!info) return {};
     const double hours = info->duration[1].empty() ? 0 : std::stod(info->duration[1]);
     const double seconds = hours * 3600 + std::stod(info->duration[2]) * 60 + std::stod(info->duration[3]);
@@ -82,12 +98,21 @@
     return "xmp's type " + type;
 }
 
-PlayerView xmpView(const std::string& path) {
+// What xmp tells of a file in the output it wrote.
+PlayerView xmpViewIn(const std::string& output) {
     static const std::regex kDuration(R"(Duration\s+: (\d+)min(\d+)s)");
     static const std::regex kType(R"(Module type\s+: ([^\n]*))");
-    const std::optional<Printed> info = printed("xmp", {"--load-only", path}, kDuration, kType);
+    const std::optional<Printed> info = printedIn(output, kDuration, kType);
     if (!info) return {};
     return {true, std::stod(info->duration[1]) * 60 + std::stod(info->duration[2]), kindOfXmpType(info->type[1])};
+}
+
+PlayerView openmptView(const std::string& path) {
+    return openmptViewIn(outputOf("openmpt123", {"--info", "--subsong", "0", path}));
+}
+
+PlayerView xmpView(const std::string& path) {
+    return xmpViewIn(outputOf("xmp", {"--load-only", path}));
 }
 
 // The laid-out modules of formats that xmp 4.1 does not read.
@@ -133,6 +158,50 @@
         records.emplace(record["path"].get<std::string>(), std::move(record));
     }
     return records;
+}
+
+TEST(PlayerOutputTest, OpenmptsAnswerBeginsALine) {
+    const PlayerView view = openmptViewIn(
+        "Title......: Duration...: 9:59.000\n"
+        "Orig. Type.: xm (none)\n"
+        "Type.......: it (Impulse Tracker)\n"
+        "Duration...: 1:02:03.500\n");
+    ASSERT_TRUE(view.loaded);
+    EXPECT_DOUBLE_EQ(view.seconds, 3723.5);
+    EXPECT_EQ(view.type, "impulse-tracker-module");
+}
+
+TEST(PlayerOutputTest, XmpsAnswerBeginsALine) {
+    const PlayerView view = xmpViewIn(
+        "Module name  : Module type : MED, Duration : 9min59s\n"
+        "Module type  : Impulse Tracker 2.14\n"
+        "Duration     : 1min08s\n");
+    ASSERT_TRUE(view.loaded);
+    EXPECT_DOUBLE_EQ(view.seconds, 68.0);
+    EXPECT_EQ(view.type, "impulse-tracker-module");
+}
+
+TEST(PlayerOutputTest, WithoutBothLinesNothingWasLoaded) {
+    EXPECT_FALSE(openmptViewIn("Title......: Type.: it (none) Duration.: 0:08.0\n").loaded);
+    EXPECT_FALSE(openmptViewIn("Type.......: it (Impulse Tracker)\n").loaded);
+    EXPECT_FALSE(openmptViewIn("").loaded);
+    EXPECT_FALSE(xmpViewIn("Module name  : Duration : 0min08s Module type : MED\n").loaded);
+    EXPECT_FALSE(xmpViewIn("Module type  : Impulse Tracker 2.14\n").loaded);
+    EXPECT_FALSE(xmpViewIn("").loaded);
+}
+
+// Titles that read like the lines of either player, on a module whose one pattern of 64 rows
+// plays 7.68 s.
+TEST(PlayTimeAgreementTest, AModulesTitleIsNotThePlayersAnswer) {
+    for (const char* title : {"Duration.: 9:59.0", "Type.: xm (none)", "Duration : 9min59s", "Module type : MED"}) {
+        const testing::TempDir dir;
+        const std::string path = dir.write("Titled.it", testing::impulseTrackerSong(title, {0, 255}, 1, {}));
+        for (const PlayerView& view : {openmptView(path), xmpView(path)}) {
+            ASSERT_TRUE(view.loaded) << title;
+            EXPECT_LE(std::abs(7.68 - view.seconds), 1.0) << title << ": the player's " << view.seconds;
+            EXPECT_EQ(view.type, "impulse-tracker-module") << title;
+        }
+    }
 }
 
 TEST(PlayTimeAgreementTest, BothPlayersGiveTheSameLengthAndFormat) {
